The matching test proves nothing on a machine that has no corpus of real rich text: it skips before any pass runs. Even with a corpus, the comment over the modifying passes promises "the text as the replacement says", but after the number replacement only the return value, `Status` and the soundness of the records are checked. Please run the same queries and passes over a short body with known text, corpus or not. There, check the replaced text exactly. For every body, check that the length statistic matches the text after the replacement. The corpus run keeps its existing checks.

`QueriesDigestsAndRegexPasses` starts by calling `CorpusItems()` and goes straight to `GTEST_SKIP()` when the list is empty. Everything else sits behind that line: the keyword view, the digest comparison and the passes. On a machine without the corpus, the matching family therefore gets no coverage from this test. The checks do not need a corpus, though. They need composite values, and `AddBodyValues` accepts those from any source, including the record builders in the test support code.

The second weakness is in the replacement step. The comment there says the modifying passes leave the rich text sound "and the text as the replacement says". After `RegexReplace("[0-9]+", "<$0>", nullptr)`, however, the code checks only the return value, `Status` and `ExpectSound(item)` before it goes on to `RegexLink`. A pass that answered 0 and replaced nothing would satisfy all three, and so would one that dropped the digits but left well-formed records. The comment promises more than the code verifies.

I want one set of checks serving both sources, not a second copy for the built body. Apart from the `id` it traces and the `md5sum` flag, the loop body already depends only on `values` and the fixture, so it can become a fixture method, `CheckPasses`. The block that creates `keys.nsf` becomes `MakeKeywordView`. Both bodies are already indented as a method in a class would be, so the statements inside keep their form. The corpus test then shrinks to the skip, the view and a loop that still sets `SCOPED_TRACE(id)` for each item.

Moving the checks into methods has one trap: a failing `ASSERT_` returns only from the function it stands in. In the present loop, a null chunk ends the whole test. After the move it would end one call, and the loop would carry on with the next item. I wrap the calls in the corpus test in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops it. The built test wraps the view creation in the same way, because the later passes need that view. Its `CheckPasses` call is the last statement, so that call needs no wrapper.

Collecting the text of the runs is now needed twice, before and after the replacement, so it becomes `RunText`, with the same signature test and the same 8-byte offset as the present loop. `HaveTool("md5sum")` is asked once per test today, and its answer moves to the fixture member `md5sum_`. Asking inside `CheckPasses` would repeat the lookup for every corpus item without need.

For the exact check, I considered computing the expected text of corpus items with a standard-library regex over the joined runs. That is fragile: a number may be split across two runs, and joining the runs also puts the end of one paragraph directly against the start of the next. The expected string could then differ from a correct result. So `CheckPasses` takes an expected text, `replaced`, which the corpus loop passes as `nullptr` and the built test spells out. What holds for any body is that `GetRichTextStat(1)` equals the size of the text runs the note now holds, and I check that in both cases.

The built body has one paragraph definition and two paragraphs, with the runs "Notes form 12, page 7" and "Save 305 copies, then Close". It places a number in the middle of a run and another at the very end of one, and it uses numbers of one, two and three digits. It also contains several of the view's keywords, such as "Notes", "Save" and "Close", so the keyword and link passes have something to find. The paragraph definition and its references make it resemble an ordinary document more than bare text runs would.

Under the present lines, with no corpus, this input never reaches the library and the test reports a skip. Under the new lines the two runs join to 48 characters. After the replacement the text has to be "Notes form <12>, page <7>Save <305> copies, then Close", which is 54 characters: three numbers, each gaining two brackets. `GetRichTextStat(1)` has to give 54 as well. If the replacement did nothing, the text would still read "form 12," and the string comparison would fail, where today's checks after the pass would accept it.

I leave the text unpinned after the link and highlight passes. Those steps keep the checks they have, because the comment's promise about the text concerns the replacement. The exact expectation relies on `$0` standing for the whole match, as the comment implies and as the `RegexLink` target also uses it. The corpus test keeps its name and still skips when there is no corpus, while the new test reports separately. The file's opening comment gains a line saying that a built body takes the same route.

@@ -1,6 +1,7 @@
 // Real rich text written by Notes through the search, statistics and matching families: queries
 // leave every item byte for byte as it was, the text digest is md5sum's digest of the text, and
-// regular-expression and link-matching passes answer 0 and leave sound rich text.
+// regular-expression and link-matching passes answer 0 and leave sound rich text. A short body
+// built here, its text known, goes the same way, with or without a corpus.
 #include <gtest/gtest.h>
 
 #include "corpus_items.h"
@@ -11,14 +12,21 @@
 namespace engine_test {
 namespace {
 
-class MatchingCorpus : public EngineTest {};
+class MatchingCorpus : public EngineTest {
+ protected:
+  const bool md5sum_ = tolva_test::HaveTool("md5sum");
 
-TEST_F(MatchingCorpus, QueriesDigestsAndRegexPasses) {
-  auto items = CorpusItems();
-  if (items.empty()) GTEST_SKIP() << "no corpus of real rich text";
-  const bool md5sum = tolva_test::HaveTool("md5sum");
+  // The digested text: every text run's text, in order.
+  static std::string RunText(const std::vector<Bytes>& values) {
+    std::string text;
+    for (const Rec& r : SplitRecords(values))
+      if ((r.signature == tolva_test::sig::kText || r.signature == 0xFFE4) && r.bytes.size() > 8)
+        text.append(r.bytes.begin() + 8, r.bytes.end());
+    return text;
+  }
+
   // A keyword view of words that real forms use.
-  {
+  void MakeKeywordView() {
     tolva_test::Db keys = tolva_test::CreateDb("keys.nsf");
     for (const char* word : {"Notes", "form", "the", "Action", "Save", "name", "Close", "Edit"}) {
       tolva_test::Note note = tolva_test::NewNote(keys);
@@ -28,21 +36,19 @@
     }
     ASSERT_NE(tolva_test::MakeView(keys, "Keys", "SELECT Form = \"Key\"", {{"Key", "", 1}}), 0u);
   }
-  for (const auto& [id, values] : items) {
-    SCOPED_TRACE(id);
+
+  // A body of `values` through the queries, then the modifying passes. `replaced` is its text
+  // with every number in angle brackets, or null where the caller does not know it.
+  void CheckPasses(const std::vector<Bytes>& values, const char* replaced) {
     TolvaRTItem* item = Connect(AddBodyValues(values));
     const auto before = NoteValues(item);
     std::unique_ptr<TolvaRTChunk> whole(item->DefineChunk("Everything"));
     ASSERT_NE(whole, nullptr);
 
-    // The digested text: every text run's text, in order.
-    std::string text;
-    for (const Rec& r : SplitRecords(before))
-      if ((r.signature == tolva_test::sig::kText || r.signature == 0xFFE4) && r.bytes.size() > 8)
-        text.append(r.bytes.begin() + 8, r.bytes.end());
+    const std::string text = RunText(before);
     ASSERT_EQ(whole->GetTextMD5(nullptr), 0);
     std::string digest = session->returnBuffer;
-    if (md5sum) {
+    if (md5sum_) {
       tolva_test::WriteFile(folder_.Path("text"), text);
       std::string out;
       tolva_test::RunCommand("md5sum " + folder_.Path("text"), &out);
@@ -63,6 +69,11 @@
     EXPECT_EQ(whole->RegexReplace("[0-9]+", "<$0>", nullptr), 0);
     EXPECT_EQ(whole->Status, 0);
     ExpectSound(item);
+    const std::string after = RunText(NoteValues(item));
+    EXPECT_EQ(whole->GetRichTextStat(1), after.size());
+    if (replaced != nullptr) {
+      EXPECT_EQ(after, replaced);
+    }
     EXPECT_EQ(whole->RegexLink("[A-Z][a-z]+", "http://example.com/$0", nullptr), 0);
     EXPECT_EQ(whole->Status, 0);
     ExpectSound(item);
@@ -81,6 +92,26 @@
     EXPECT_EQ(whole->Status, 0);
     ExpectSound(item);
   }
+};
+
+TEST_F(MatchingCorpus, QueriesDigestsAndRegexPasses) {
+  auto items = CorpusItems();
+  if (items.empty()) GTEST_SKIP() << "no corpus of real rich text";
+  ASSERT_NO_FATAL_FAILURE(MakeKeywordView());
+  for (const auto& [id, values] : items) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(values, nullptr));
+  }
+}
+
+// Numbers inside a run and at its end, and words of the keyword view.
+TEST_F(MatchingCorpus, BuiltBodyThroughTheSamePasses) {
+  const Bytes body = tolva_test::StoredRecords(
+      {tolva_test::CdPabDefinition(1), tolva_test::CdParagraph(), tolva_test::CdPabReference(1),
+       tolva_test::CdText("Notes form 12, page 7"), tolva_test::CdParagraph(),
+       tolva_test::CdPabReference(1), tolva_test::CdText("Save 305 copies, then Close")});
+  ASSERT_NO_FATAL_FAILURE(MakeKeywordView());
+  CheckPasses({body}, "Notes form <12>, page <7>Save <305> copies, then Close");
 }
 
 }  // namespace
